The click-to-repaint benchmark reports only the median of its 400 clicks and the first click for each side. If a few clicks in a hundred repaint slowly, the median hides them, although those are the clicks a user notices. Please add a `--tail` option that also prints, on the same line after the present four numbers, the 95th percentile and the slowest of those 400 clicks, for the layer and for the bare Qt window. Without the option, the output must stay as it is, because scripts may read the numbers by position.

`MedianMicros` already collects what is needed. It times `kClicks` clicks into `times`, sorts the vector, returns the element at `times.size() / 2` and discards the rest. `TSide` has room for `First` and `Median` only, so nothing about the spread of the clicks can reach the `printf` in `main`. The need is therefore to keep more of a measurement that is already made, not to measure anything new.

The loss matters because a median does not react to a slow minority. Suppose 370 of the layer's clicks take 100.0 microseconds and 30 take 900.0, while the bare window takes 50.0 for all 400. Say the first clicks take 300.0 and 120.0. The present line is `100.0 50.0 300.0 120.0`, which is exactly what it would be if those 30 slow clicks had also taken 100.0. With `--tail` the line becomes `100.0 50.0 300.0 120.0 900.0 50.0 900.0 50.0`, and the slow clicks show up in the fifth and seventh numbers.

I want both the 95th percentile and the slowest click, because they answer different questions. If a single layer click takes 5000.0 and the other 399 take 100.0, the 95th percentile stays at 100.0 and the slowest reads 5000.0. That pattern suggests one interruption, perhaps from the machine, while a raised 95th percentile points to something that recurs. The slowest click alone would be too noisy to compare between runs, and the 95th percentile alone would hide a rare long stall.

I replace `MedianMicros` with `MeasureClicks`, which fills a `TSide` passed by reference, instead of adding a second function beside it. A separate percentile function would either click another 400 times or need the vector handed around, and in the first case the tail would describe different clicks from the median printed next to it. `LayerClicks` and `BareClicks` already hold a `TSide& Out`, so each call just passes it on. `TSide` has to move above the function, since the function now names its members. `First` stays outside `MeasureClicks`, because the first click is timed separately through the functions that callgrind counts.

For the percentile I use `times.size() * 95 / 100`, the same kind of index as the median's `times.size() / 2`. With 400 times these are indices 380 and 200, and the slowest is `times.back()`, index 399. The multiplication comes first, so the integer division does not round the fraction to zero. The index stays below the size for any vector that is not empty, and interpolating between neighbours would add precision that the timing does not have.

The new values go after the existing four, in the same order of layer before bare. Anything that reads the first four fields by position keeps working even when `--tail` is given, and without the option the text is the same as now, newline included. I prefer this to always printing eight numbers, because a script that expects exactly four fields would then probably fail. The extra values are computed in either case, but only after the sort, outside any timed click.

The option is recognised the way `--first-only` is: it must be the single argument, and it is read before `InitPlatform` receives `argc` and `argv`. The two options therefore do not combine, which suits them, since `--first-only` skips the 400 clicks and would leave the tail at zero. Handling of other arguments does not change. The comment at the top of the file describes the output format, so it has to describe the longer line as well.

Exact timings cannot be asserted in a test, but the shape of the output can. A run without arguments should print four numbers, and a run with `--tail` should print eight on one line. In the second case, each side's 95th percentile should be no less than its median, and its slowest no less than its 95th percentile, because all three come from one sorted vector. A run with `--first-only` should still print four numbers with both medians at 0.0.

@@ -7,6 +7,9 @@
 //
 // Prints the median of 400 clicks and the first click of each, in microseconds:
 //   "<layer median> <bare median> <layer first> <bare first>".
+// With --tail the line goes on with the 95th percentile and the slowest of the same 400 clicks,
+// which the median hides:
+//   "... <layer 95th> <bare 95th> <layer slowest> <bare slowest>".
 // With --first-only it makes only the first click of each, for counting its instructions:
 // callgrind with --toggle-collect=BenchClickFirstLayer (or BenchClickFirstBare).
 #include "SetupCtrls/PopupForm.h"
@@ -106,18 +109,26 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0;
 }
 
-template <class Painted> double MedianMicros(QWidget* Target, QPoint At, Painted paints) {
+// What one side's clicks took, in microseconds.
+struct TSide {
+    double First = 0;
+    double Median = 0;
+    // The tail of the clicks that gave the median: their 95th percentile and the slowest.
+    double High = 0;
+    double Slowest = 0;
+};
+
+// Makes kClicks clicks and fills in all of Out but First, which is a click of its own.
+template <class Painted>
+void MeasureClicks(QWidget* Target, QPoint At, Painted paints, TSide& Out) {
     std::vector<double> times;
     for (int i = 0; i < kClicks; ++i)
         times.push_back(ClickAndRepaint(Target, At, paints));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-struct TSide {
-    double First = 0;
-    double Median = 0;
-};
+    Out.Median = times[times.size() / 2];
+    Out.High = times[times.size() * 95 / 100];
+    Out.Slowest = times.back();
+}
 
 // The product's main window with the interrupt-enable popup open, as Start leaves it.
 bool LayerClicks(bool FirstOnly, TSide& Out) {
@@ -150,7 +161,7 @@
         std::fprintf(stderr, "click_repaint: the check box did not follow the jumper\n");
         return false;
     }
-    if (!FirstOnly) Out.Median = MedianMicros(panel, at, paints);
+    if (!FirstOnly) MeasureClicks(panel, at, paints, Out);
     return true;
 }
 
@@ -172,13 +183,14 @@
         Out.First = ClickAndRepaint(jumper, QPoint(21, 9), paints);
     };
     BenchClickFirstBare(&first);
-    if (!FirstOnly) Out.Median = MedianMicros(jumper, QPoint(21, 9), paints);
+    if (!FirstOnly) MeasureClicks(jumper, QPoint(21, 9), paints, Out);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool firstOnly = argc == 2 && std::strcmp(argv[1], "--first-only") == 0;
+    const bool tail = argc == 2 && std::strcmp(argv[1], "--tail") == 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitPlatform(argc, argv);
     RegisterEmbeddedResources();
@@ -187,8 +199,14 @@
     TSide layer, bare;
     const bool ok = LayerClicks(firstOnly, layer);
     if (ok) BareClicks(firstOnly, bare);
-    if (ok)
-        std::printf("%.1f %.1f %.1f %.1f\n", layer.Median, bare.Median, layer.First, bare.First);
+    if (ok) {
+        std::printf("%.1f %.1f %.1f %.1f", layer.Median, bare.Median, layer.First, bare.First);
+        // After the four numbers that are always there, so that their places stay the same.
+        if (tail)
+            std::printf(" %.1f %.1f %.1f %.1f", layer.High, bare.High, layer.Slowest,
+                        bare.Slowest);
+        std::printf("\n");
+    }
     ShutdownPlatform();
     return ok ? 0 : 1;
 }
